Cursor and icon decoding repeats two pieces of work. Each entry point skips PNG entries by itself, and the walk over rows stored bottom-up is written out once for the AND mask and again for the alpha bytes of 32-bit icons. The second walk also sits in the middle of the icon decoder, where it changes the picture while it is still finding out whether there is any real alpha. Please give each of these rules one place, so that a later correction cannot miss a copy. Decoded pictures, masks and errors must stay exactly as they are.

Two rules of these file formats are written down twice here. The first is that PNG entries are passed over: both `decode_cursor` and `decode_icon` start their loop body with the same `is_png` test and `continue`. The second is that rows are stored bottom-up: `and_mask` turns a stored row number `r` into a picture row with `h.height - 1 - r`, and the alpha loop in `decode_icon` does the same arithmetic with a different offset and stride. Neither copy is wrong today, but a correction to one can easily leave the other behind.

The alpha loop has a further awkwardness. It ORs each alpha byte into `img` and, in the same pass, finds out through the `alpha` flag whether any byte is nonzero. The decision whether the alpha counts therefore comes after it has already been applied. That is harmless only because ORing zeros changes nothing, and a reader has to work that out before trusting the mask branch that follows.

For the PNG rule, the natural home is `directory`, which already visits each entry and cuts out its byte range. If it keeps only the entries that are not PNG, both loops can go straight to `dib::parse`. The position of the test matters, though. It has to come after the check of `offset` and `size`, so that a PNG entry whose range runs past the end of the file still makes the whole file invalid, as it does now.

I considered going further and letting `directory` parse the headers as well, because both loops call `dib::parse` with the same arguments. That would change results. `decode_cursor` returns at the first image that suits it and never parses the ones behind it, so a cursor file with a good monochrome image followed by a damaged one decodes today. Parsing everything up front would probably reject it. The parse calls therefore stay in the loops.

A file that holds nothing but PNG entries needs a moment's thought, since `directory` can now return an empty vector. Under the present lines each such entry hits `continue` and the loop ends without having done anything. With an empty vector the loop does not run at all, so whatever follows it starts from the same state. The check that rejects a `count` of 0 looks at the number stored in the file, and not at how many entries survive, so it is unaffected.

For the row order I want a small helper, `stored_row`, that takes the start of a block of rows, the stride, the height and a picture row `y`, and returns the start of that row. I pass the stride in because the two users differ in it: the mask has 1 bpp rows, and the alpha bytes lie in 32 bpp rows. Both callers can then count `y` from the top, and their results come out in top-down order without any index arithmetic of their own.

A 2x2 mask shows that the order holds. Say the first stored row begins with 0x80 and the second with 0x40. The present loop puts the first stored row at `y` = 1 and the second at `y` = 0, which gives the mask 0, 1, 1, 0. The new loop starts at `y` = 0, asks for stored row 1, reads 0x40 and appends 0, 1. Then it asks for stored row 0, reads 0x80 and appends 1, 0. The vector is the same, and appending works because the pixels are now produced in exactly the order in which they are kept.

The alpha bytes move into a function of their own, `alpha_channel`, which gives one byte per pixel in the same layout as `and_mask`. It returns an empty vector when the image is not an uncompressed 32 bpp one, and also when all its alpha bytes are zero. `decode_icon` then has one question to ask: if the vector has content, the alpha goes into the high byte, and otherwise the mask decides. The picture is touched only once that is settled.

Take a 2x2 icon at 32 bpp whose first stored row has the alpha bytes 0 and 128 and whose second has 0 and 0. Today the flag becomes true, the bottom right pixel gets 0x80 in its high byte, and the other three keep their colour with a high byte of 0. In the new code the vector is 0, 0, 0, 128, and ORing it in by index gives the same four pixels. If the 128 were a 0 as well, the flag would stay false today and the vector would come back empty afterwards, so both versions go on to the mask. There a set bit gives the pixel 0, and a clear bit gives the colour with 0xFF000000 ORed in.

The order of the calls in `decode_icon` is worth keeping as well. The colour pixels are decoded first and the alpha bytes are read afterwards from the same rows, and I note this dependency at the new function. The mask is still fetched only in the branch without real alpha, so an icon with usable alpha and a missing mask continues to decode.

The cost is a temporary vector of one byte per pixel for 32-bit icons, next to a picture that takes four bytes per pixel. That seems a fair price for separating the reading from the decision, and the mask path already allocates a vector of the same size. The comment at the top of the file says that the entry points skip PNG entries themselves, so it has to be reworded to match.

The signatures of `decode_cursor` and `decode_icon` do not change, so the application, the screen code and the asset tests need no attention. The tests worth having use pictures that differ between top and bottom, because a symmetric one would hide a flipped row. They should cover a mask, an icon with partial alpha and one whose alpha is all zero. A PNG entry in front of a usable image, and a PNG entry with a range outside the file, would pin down the filter in `directory`.

@@ -1,7 +1,7 @@
 /*
  * Decodes Windows cursor and icon files into pixels. Both entry points have the directory checked
- * and cut into one byte range per image, skip PNG entries and hand the others to the shared DIB
- * reader. The cursor path stops at the first uncompressed 1 bpp image and yields two separate
+ * and cut into one byte range per image, without the PNG entries, and hand the rest to the shared
+ * DIB reader. The cursor path stops at the first uncompressed 1 bpp image and yields two separate
  * masks; the icon path compares headers first, decodes just the winner and puts the opacity into
  * the high byte. The mask lies directly behind the colour pixels, so both are found from the same
  * parsed header.
@@ -23,6 +23,13 @@
   std::span<const uint8_t> image;
 };
 
+bool is_png(std::span<const uint8_t> image) {
+  static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= 8 && std::equal(kSig, kSig + 8, image.begin());
+}
+
+// The entries in file order without the PNG ones, so the result may be empty. The byte range is
+// checked for PNG entries too.
 std::vector<Entry> directory(std::span<const uint8_t> file, uint16_t type) {
   if (dib::u16(file, 0) != 0 || dib::u16(file, 2) != type) dib::invalid();
   const uint16_t count = dib::u16(file, 4);
@@ -40,14 +47,15 @@
     // 0x10, which would look in range.
     if (offset > file.size() || file.size() - offset < size) dib::invalid();
     e.image = file.subspan(offset, size);
-    out.push_back(e);
+    if (!is_png(e.image)) out.push_back(e);
   }
   return out;
 }
 
-bool is_png(std::span<const uint8_t> image) {
-  static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return image.size() >= 8 && std::equal(kSig, kSig + 8, image.begin());
+// Where picture row y, counted from the top, starts in a block of rows stored bottom-up: with a
+// height of 32, row 0 is the last stored row, 31 strides behind `rows`.
+const uint8_t* stored_row(const uint8_t* rows, size_t stride, int height, int y) {
+  return rows + stride * size_t(height - 1 - y);
 }
 
 // The AND mask behind the colour pixels: 1 bpp, unpadded rows of 4 bytes,
@@ -57,15 +65,30 @@
   const size_t at = h.pixels_at + dib::stride(h.width, h.bpp) * size_t(h.height);
   const size_t row = dib::stride(h.width, 1);
   if (at > image.size() || image.size() - at < row * size_t(h.height)) dib::invalid();
-  std::vector<uint8_t> mask(size_t(h.width) * size_t(h.height));
-  for (int r = 0; r < h.height; ++r) {
-    const uint8_t* p = image.data() + at + row * size_t(r);
-    const size_t y = size_t(h.height - 1 - r);
+  std::vector<uint8_t> mask;
+  mask.reserve(size_t(h.width) * size_t(h.height));
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* p = stored_row(image.data() + at, row, h.height, y);
     // The highest bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-    for (int x = 0; x < h.width; ++x)
-      mask[y * size_t(h.width) + size_t(x)] = (p[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < h.width; ++x) mask.push_back((p[x >> 3] >> (7 - (x & 7))) & 1);
   }
   return mask;
+}
+
+// The alpha bytes the decoder drops, one per pixel and top-down like the mask. Empty when the
+// image is not uncompressed 32 bpp or its alpha is all zero, which means "use the mask".
+// Call it after colour_pixels, which goes through the same rows first.
+std::vector<uint8_t> alpha_channel(const dib::Header& h, std::span<const uint8_t> image) {
+  std::vector<uint8_t> alpha;
+  if (h.bpp != 32 || h.compression != 0) return alpha;
+  alpha.reserve(size_t(h.width) * size_t(h.height));
+  const size_t row = dib::stride(h.width, 32);
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* p = stored_row(image.data() + h.pixels_at, row, h.height, y);
+    for (int x = 0; x < h.width; ++x) alpha.push_back(p[4 * x + 3]);
+  }
+  if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; })) alpha.clear();
+  return alpha;
 }
 
 Pixmap colour_pixels(const dib::Header& h, std::span<const uint8_t> image) {
@@ -77,7 +100,6 @@
 
 MonoCursor decode_cursor(std::span<const uint8_t> cur_file) {
   for (const Entry& e : directory(cur_file, kCursor)) {
-    if (is_png(e.image)) continue;
     const dib::Header h = dib::parse(e.image, true);
     if (h.bpp != 1 || h.compression != 0) continue;
     MonoCursor c;
@@ -107,7 +129,6 @@
   // Held in a variable because best points into it after the loop.
   const std::vector<Entry> entries = directory(ico_file, kIcon);
   for (const Entry& e : entries) {
-    if (is_png(e.image)) continue;
     dib::Header h = dib::parse(e.image, true);
     const int64_t area = int64_t(h.width) * h.height;
     const int64_t best_area = int64_t(best_header.width) * best_header.height;
@@ -120,23 +141,12 @@
   const dib::Header& h = best_header;
   Pixmap img = colour_pixels(h, best->image);
 
-  bool alpha = false;
-  if (h.bpp == 32 && h.compression == 0) {
-    // The alpha byte the decoder drops; an all-zero alpha means "use the mask".
-    const size_t row = dib::stride(h.width, 32);
-    for (int r = 0; r < h.height; ++r) {
-      const uint8_t* p = best->image.data() + h.pixels_at + row * size_t(r);
-      const int y = h.height - 1 - r;
-      for (int x = 0; x < h.width; ++x) {
-        const uint8_t a = p[4 * x + 3];
-        alpha = alpha || a != 0;
-        img.at(x, y) |= Pixel(a) << 24;
-      }
-    }
-  }
-  // Image and mask are both top-down, so one index serves both. Images with real alpha never get
-  // here, and their mask is not read.
-  if (!alpha) {
+  // Image, alpha and mask are all top-down, so one index serves them. The mask of an image with
+  // real alpha is not read.
+  const std::vector<uint8_t> alpha = alpha_channel(h, best->image);
+  if (!alpha.empty()) {
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] |= Pixel(alpha[i]) << 24;
+  } else {
     const std::vector<uint8_t> mask = and_mask(h, best->image);
     for (size_t i = 0; i < img.pixels.size(); ++i)
       img.pixels[i] = mask[i] ? 0 : (img.pixels[i] | 0xFF000000u);
